The staging share tests work with a single backup and never set a window end, so they would still pass if the share ignored the window. They also check only that the collection file exists under the mount, not what it holds.

Please cover what the share contains. With two backups, the window end should decide which one is staged, including at the exact backup times. A window that ends before the first backup should give an error and leave no share. Writing through the mount must not change the stored snapshot, because servers started there write to those files.

The fixture sets up one backup: job 11, archive file 1, time 1000, and one file whose content is "data". Inputs() fills in the job, the marlex and the app but does not touch toTime, so the window end stays at 0, which means now. Every staging instance built from it therefore asks for the newest backup, and only one backup exists.

That makes the window invisible to the tests. If the staging code dropped toTime on its way to the share request, or the share server picked a backup without looking at the time, job 11 would still be chosen and the assertions would hold. The window is what a granular restore uses to choose its starting point, so a mistake there would stage the wrong data without any error.

The second gap is in the mounted test. Its comment says the indexed path appears under the mount with the snapshot file's content, but the assertion below it only calls FXFile::Exists. An empty file at that path, or another backup's file, passes. The comment promises more than the code checks, so I want the assertion to catch up with it.

The share server documents two properties that I can rely on. It presents the latest snapshot backup that started at or before the window's end, and each presented file is a copy made for the share, never the stored snapshot. The second property matters because staging servers write to their data files as soon as they start.

To test the window I need a second backup that differs from the first in job, archive file, time and content. Copying the setup code would leave two long blocks that could drift apart. I prefer to describe a backup in a small SnapshotBackup struct and let AddBackup write the store file and both index entries from it. SetUp then adds the earlier backup, and a test that needs the later one adds it itself.

Another option is to call the share client directly with a request that carries a window end. That would exercise the server's selection but skip the step where the staging instance hands its own inputs over. Going through MongoDbGranularStaging covers both, and it matches how the existing tests here work. Inputs takes the window end as a parameter that defaults to 0, so the calls without an argument keep their meaning.

Two details of the index data need care. The shard records of both backups would be identical if only the job differed, and the index has a rule that treats a job with exactly the same records as a copy of an earlier one. I do not know whether the share path ever consults that rule, so I set optimeSeconds to the backup's time, which real backups would also differ in. I also give the file entry its real size, because the content is now compared.

The time cases sit on the boundaries. With backups at 1000 and 2000, the ends 1000 and 1999 must give the earlier one, while 2000 must give the later one. The end 0 must also give the later one. The ends 1000 and 2000 pin down that the comparison is inclusive, and 1999 shows that a backup one second past the end is left out.

As a concrete example, take a window end of 1999 with both backups present. The right result under the mount is "data". A share that ignored the window would present "later data", and EXPECT_EQ would report the difference. Today no such input exists, because Inputs() has no way to pass an end and the only content in the store is "data".

A second example is an empty file at /rs0/data/db/collection-1.wt under the mount. With the present assertion Exists returns true and the test continues. With the new one ReadAll succeeds but gives an empty string, which does not equal "data", so the test fails at the right place.

For the copy property, the mounted test writes "changed" through the mount once it has read the file, and after the teardown it reads the stored snapshot file again. That file must still hold "data". Checking after the teardown also covers the removal of the share, which must not reach back into the snapshot store. A share built from links to the stored file would fail here.

The window that ends at 999 holds no backup at all, so creating the share has to fail. I assert only that there is an error, not its code. The share client documents 1168 for this case, but whether the staging instance passes that code on unchanged still has to be checked. The export root must be empty after the failure, and the teardown that follows must report that no share was kept.

Each window case runs a full cycle of create, mount, read and teardown in StageAndRead. Since every cycle uses the same share name, a share left over from one case could disturb the next, so the helper checks after each teardown that the export root is empty. It also stores the mount directory in mountDir before mounting, so that a failed assertion still lets the fixture detach the share.

The helpers that contain ASSERT macros return void, and a fatal failure inside them ends only the helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading follow-up failures. In the window test a SCOPED_TRACE names the window end, because otherwise a failure inside the helper would not say which case it belongs to. The comment at the top of the file should mention the content and the empty window too.

@@ -1,7 +1,9 @@
 // The staging instance's share through its life: created for the backup's
 // window, mounted with the agent's mount, read for the replica sets, and
 // removed by the teardown with nothing left behind; a mount that fails ends
-// before any server and still lets the teardown remove the share.
+// before any server and still lets the teardown remove the share. The share
+// holds copies of the latest backup at or before the window's end; a window
+// without such a backup gets no share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -20,6 +22,21 @@
 
 class GranularStagingShareTest : public StateRootTest {
 protected:
+    struct SnapshotBackup {
+        int64_t jobId;
+        uint64_t archiveFileId;
+        int64_t time;
+        std::string content; // of its one collection file
+    };
+    const SnapshotBackup earlier{11, 1, 1000, "data"};
+    const SnapshotBackup later{12, 2, 2000, "later data"};
+    // The collection file as the index names it, and so below the mount too.
+    static constexpr const char* kIndexedPath = "/rs0/data/db/collection-1.wt";
+
+    // The backup's stored copy of the collection file.
+    std::string SnapFile(const SnapshotBackup& backup) const {
+        return root.File("snapstore/afile_" + std::to_string(backup.archiveFileId) + "/collection-1.wt");
+    }
     // Build's agentbin is put first on PATH so its commands are found before any system ones; the
     // old PATH is restored in TearDown.
     void SetUp() override {
@@ -28,13 +45,19 @@
         // An unset PATH is saved as empty.
         savedPath = path ? path : "";
         setenv("PATH", (std::string(TEST_BUILD_DIR) + "/agentbin:" + savedPath).c_str(), 1);
-        // A one-file snapshot store plus two index entries of job 11: a SHARDView record for /rs0
-        // whose metadata carries the replica set's shard info, and a default-view file entry whose
-        // sourcePath points at that file.
-        const std::string snap = root.File("snapstore/afile_1/collection-1.wt");
+        // The later backup is added only by the tests that need two.
+        ASSERT_NO_FATAL_FAILURE(AddBackup(earlier));
+    }
+    // A one-file snapshot store plus two index entries of the backup's job: a SHARDView record for
+    // /rs0 whose metadata carries the replica set's shard info, and a default-view file entry whose
+    // sourcePath points at that file.
+    void AddBackup(const SnapshotBackup& backup) {
+        const std::string snap = SnapFile(backup);
         ASSERT_FALSE(CZuDirectory::Create(FXPath::Parent(snap)));
-        ASSERT_FALSE(FXFile::WriteAll(snap, "data", 0600));
+        ASSERT_FALSE(FXFile::WriteAll(snap, backup.content, 0600));
         App::MongoDBShardInfo shard;
+        // Differs per backup, so that no backup's records look like a copy of another's.
+        shard.optimeSeconds = backup.time;
         shard.replicaSetName = "rs0";
         shard.secondaryDataPath = "/data/db";
         shard.secondaryHost = "h1";
@@ -43,10 +66,11 @@
         CIndexMetadata meta;
         meta.typeText = "SHARDView";
         shard.Serialize(meta.record);
-        IndexEntry record = Entry("SHARDView", "/rs0");
+        IndexEntry record = Entry(backup, "SHARDView", "/rs0");
         record.metadataXml = meta.Serialize();
         ASSERT_FALSE(IndexStore::AddEntry(record));
-        IndexEntry file = Entry("default", "/rs0/data/db/collection-1.wt");
+        IndexEntry file = Entry(backup, "default", kIndexedPath);
+        file.size = static_cast<int64_t>(backup.content.size());
         file.sourcePath = snap;
         ASSERT_FALSE(IndexStore::AddEntry(file));
     }
@@ -56,20 +80,22 @@
         // PATH goes back to what it was even when the test failed.
         setenv("PATH", savedPath.c_str(), 1);
     }
-    static IndexEntry Entry(const std::string& view, const std::string& path) {
+    static IndexEntry Entry(const SnapshotBackup& backup, const std::string& view, const std::string& path) {
         IndexEntry e;
         // Marlex 2 and app 3 match Inputs(), so the staging finds these entries.
-        e.jobId = 11;
+        e.jobId = backup.jobId;
         e.marlexId = 2;
         e.appId = 3;
-        e.archiveFileId = 1;
+        e.archiveFileId = backup.archiveFileId;
         e.view = view;
         e.path = path;
-        e.time = 1000;
+        e.time = backup.time;
         return e;
     }
-    GranularStagingInputs_t Inputs() {
+    // `toTime` is the window's end; 0 = now.
+    GranularStagingInputs_t Inputs(int64_t toTime = 0) {
         GranularStagingInputs_t in;
+        in.toTime = toTime;
         // Job 77 gives the share name "share77", and resultsDir follows results/marlex/app/job.
         in.jobId = 77;
         in.marlexId = 2;
@@ -85,6 +111,22 @@
         // Lists the export root; an empty list means no share is left behind.
         CZuDirectory::List(Quorix::QuorixConfigClient::ExportRoot(), names);
         return names;
+    }
+    // Stages the window ending at `toTime`, reads the collection file through the mount and tears
+    // the staging down again.
+    void StageAndRead(int64_t toTime, std::string& content) {
+        MongoDbGranularStaging staging(Inputs(toTime));
+        MongoDbUtil util;
+        ASSERT_FALSE(staging.CreateQuorixNetworkShare());
+        ASSERT_FALSE(staging.GetQuorixMountDir());
+        mountDir = staging.MountDir();
+        CZuError mounted = staging.MountQuorixShare(util);
+        ASSERT_FALSE(mounted) << mounted.AsString();
+        ASSERT_FALSE(FXFile::ReadAll(mountDir + kIndexedPath, content));
+        bool kept = true;
+        staging.Teardown(util, kept);
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(Exports().empty());
     }
     std::string savedPath;
     std::string mountDir;
@@ -107,7 +149,11 @@
     ASSERT_FALSE(mounted) << mounted.AsString();
     // The indexed path /rs0/data/db/collection-1.wt appears under the mount with the snapshot
     // file's content.
-    EXPECT_TRUE(FXFile::Exists(staging.MountDir() + "/rs0/data/db/collection-1.wt"));
+    std::string content;
+    ASSERT_FALSE(FXFile::ReadAll(staging.MountDir() + kIndexedPath, content));
+    EXPECT_EQ(content, earlier.content);
+    // A staging server writes to its files; the stored snapshot is checked after the teardown.
+    ASSERT_FALSE(FXFile::WriteAll(staging.MountDir() + kIndexedPath, "changed"));
     CZuError browsed = staging.BrowseShardViewFromIndex();
     ASSERT_FALSE(browsed) << browsed.AsString();
     // kept starts true so the test shows that Teardown itself cleared it.
@@ -116,6 +162,8 @@
     EXPECT_FALSE(kept);
     EXPECT_FALSE(FXFile::Exists(staging.MountDir())) << "mount directory left behind";
     EXPECT_TRUE(Exports().empty()) << "share left behind";
+    ASSERT_FALSE(FXFile::ReadAll(SnapFile(earlier), content));
+    EXPECT_EQ(content, earlier.content) << "stored snapshot changed through the share";
 }
 
 TEST_F(GranularStagingShareTest, FailedMountStartsNothingAndTheShareIsStillRemoved) {
@@ -141,4 +189,28 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(GranularStagingShareTest, ShareHoldsTheLatestBackupAtOrBeforeTheWindowsEnd) {
+    ASSERT_NO_FATAL_FAILURE(AddBackup(later));
+    // The backups are at 1000 and 2000; a backup exactly at the end still counts.
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {1000, earlier.content}, {1999, earlier.content}, {2000, later.content}, {0, later.content}};
+    for (const auto& [toTime, expected] : cases) {
+        SCOPED_TRACE("window end " + std::to_string(toTime));
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(StageAndRead(toTime, content));
+        EXPECT_EQ(content, expected);
+    }
+}
+
+TEST_F(GranularStagingShareTest, WindowBeforeTheFirstBackupLeavesNoShare) {
+    MongoDbGranularStaging staging(Inputs(earlier.time - 1));
+    MongoDbUtil util;
+    EXPECT_TRUE(staging.CreateQuorixNetworkShare().IsError());
+    EXPECT_TRUE(Exports().empty());
+    // The teardown after the failure has no share to keep.
+    bool kept = true;
+    staging.Teardown(util, kept);
+    EXPECT_FALSE(kept);
+}
+
 } // namespace
